The naming tests leave several outcomes of an attempt unpinned. With both rules on, only refusals are tested, so a tutor that refused a student who has all the data would pass. We also want cases for names that miss by a letter, a wrong name followed by quitting, the previous unknown's name tried on the next one, and the completion record of the last assigned unknown. The full-field test should be backed by cases that tell a field that ends by itself from one still waiting for Enter. Existing checks must stay.

The test of premature attempts ends by checking that PrematureGuesses went to 4 and that the naming window never appeared. That covers the refusing side of the two rules. Nothing there says that the refusals leave the other counter, WrongNames, alone, or that no completion record is written. Both are cheap to check at the same place, because the progress has already been saved by then.

The larger gap is the other side of the rules. The fixture that follows is called NamingWithoutRules and sets ini lines 22 and 24 to "FALSE", so the tests built on it never meet the rules. If the tutor refused everyone while the rules are on, the refusal test would still pass. I want one run with the rules on and the data complete, which must reach the naming window.

For that run I put the results straight into the progress record instead of collecting them through the menus. The default unknown of the test program directory asks for items 9 and 10 as essential tests and offers derivatives 61 and 75. I set all four in Obtained. I deliberately give both derivatives, since I only want to state that complete data is enough, and not to claim how few derivatives would do.

I stop that run while the name is still being typed. At that point the screen must show the request on row 18 and the typed text in the field on row 20. PrematureGuesses, which starts at 2, must still be 2. Going on to a correct name would bring in the move to the next unknown, which may reset the record and would blur what the counter check means.

The existing wrong-name test reads the count "3" from the log after a success. I add names that differ from an accepted one by letters: "ethano", "ethanols", "ethylalcohol" without its blank, and "methanol", which is a plausible compound but not an accepted name. One run can take all four, because each wrong answer returns to the menu. The count of 4 then shows that all of them were judged wrong. A comparison that only looked at the beginning of the name would accept "ethanols", so the count would stay below 4 and the test would fail.

That run ends with the script used up, so I read the count from the tutor's own progress and not from a file. I also check that unksdone.txt does not exist, since a wrong name must not complete an unknown.

What happens to the count when the student gives up for the day is a separate question. I start with WrongNames at 2, type "acetone", dismiss the answer and quit. The saved record must hold 3, and the assigned and completed lists must equal what they were before the run. Comparing with run.progress is better here than repeating literal lists, because the test is about nothing having moved. The route to the quit entry is two steps right and three times Enter, as in the premature test, since both start from item 4.

The successful naming test already looks for the congratulation in columns 22 to 58 of row 18. Several new cases need the same check, so I move the comparison into a small helper, Congratulates, and let the existing loop call it. The comment about column 15 of the window moves with it. It must also say that the arithmetic holds for names of four letters, which is true of both "ANNE" and "Anne". A helper for any name length would need to compute the column, and no test here needs that.

The same test proves that the next unknown gets a fresh record, but it does not attempt to name that unknown. If the accepted names of unknown 05 stayed in memory, those checks would not notice. I give unknown 35 the accepted name "BENZOIC ACID", complete 05 with "ethanol", and try "ethanol" again. The second try must be answered as wrong, and "benzoic acid" must then be congratulated. With stale names the second "ethanol" would be accepted, and the apology would never appear on row 18.

The test of the last assigned unknown checks the goodbye and the moved lists, but not the log. The completion record matters just as much when there is no next unknown to move to. I add that the log has 14 lines and begins with "05 ETHANOL", which are the values the ordinary completion already expects for the same unknown.

The full-field test needs the most care. It types thirty letters without Enter, sends one Enter meant for the congratulation, and checks that the log exists. If the field did not end by itself, that Enter would be taken as the end of the name instead. Whether the log existed by then would depend on when it is written, so the present check does not settle the question on its own.

I leave that test as it is and add a run that sends no Enter after the last letter. Thirty letters "b" are typed first, and one Enter dismisses the apology. The naming window is then opened again and thirty letters "a" are typed. The final screen must already show the congratulation. If an Enter were needed, the final screen would not show the congratulation, and the case would fail.

The boundary below deserves its own case. With an accepted name of 29 letters and 29 letters typed, the field has one blank left and must keep waiting. The field row then reads 29 letters and a blank between the frame characters, there is no congratulation, and no log exists. This also rules out a tutor that judges a name as soon as it happens to match, or one that ends the field a letter too early.

I considered running each name in a table of separate sessions, but every session writes its own program directory, and the counts make one session sufficient. All the new cases use the existing script helpers and screen readers, and no expectation in the present tests becomes weaker. I have not run them. The one point worth watching on the first run is the full-field case, since it states more strictly what the present test's name already promises.

@@ -11,6 +11,12 @@
 // To item 4 from item 1 and open it.
 void OpenNaming(SessionPresenter& p) {
   p.Right().Right().Right().Ret();
+}
+
+// Whether the screen congratulates the student, whose name has four letters:
+// the text then starts at column 17 - 4/2 = 15 of the naming window (screen 22).
+bool Congratulates(const TextScreen& s, const std::string& student) {
+  return Cols(s, 18, 22, 58) == "Congratulations " + student + " this is correct.";
 }
 
 TEST(Naming, PrematureAttemptsAreRefusedAndCounted) {
@@ -35,6 +41,29 @@
   EXPECT_EQ(run.ReadLines("user.txt")[13], "4");
   // No naming window was shown.
   EXPECT_FALSE(run.SeenAnywhere("Type the name exactly"));
+  // A refusal is not a wrong name, and completes nothing.
+  EXPECT_EQ(run.SavedProgress().WrongNames, 0);
+  EXPECT_FALSE(run.Exists("unksdone.txt"));
+}
+
+TEST(Naming, CompleteDataOpensTheNamingWindowWithTheRulesOn) {
+  SessionRun run;
+  run.progress.PrematureGuesses = 2;
+  // Both essential tests and both derivatives.
+  for (const int item : {9, 10, 61, 75}) run.progress.Obtained[item] = true;
+  run.WriteAll();
+  auto& p = run.presenter;
+  p.Ret();
+  OpenNaming(p);
+  p.Text("ethanol");  // no Enter: the window stays
+  EXPECT_TRUE(run.Run().exhausted);
+  const TextScreen& s = run.FinalScreen();
+  EXPECT_EQ(Trimmed(s, 18),
+            "        Type the name exactly as in the text book and then press Enter.");
+  EXPECT_EQ(Cols(s, 20, 25, 31), "ethanol");
+  EXPECT_FALSE(run.SeenAnywhere("You must really want to try to guess."));
+  EXPECT_FALSE(run.SeenAnywhere("More details are still needed"));
+  EXPECT_EQ(run.tutor->progress.PrematureGuesses, 2);
 }
 
 class NamingWithoutRules : public ::testing::Test {
@@ -62,6 +91,39 @@
   EXPECT_TRUE(run.SeenOnRow(18, "Sorry this is not correct. Please keep trying."));
   EXPECT_EQ(run.ReadLines("unksdone.txt").at(10), "3");  // WrongNames
   EXPECT_EQ(run.Beeps(), 1);
+}
+
+TEST_F(NamingWithoutRules, NamesThatMissByALetterAreWrong) {
+  run.WriteAll();
+  auto& p = run.presenter;
+  p.Ret();
+  // Too short, too long, without the blank, and another alcohol.
+  for (const char* name : {"ethano", "ethanols", "ethylalcohol", "methanol"}) {
+    OpenNaming(p);
+    p.Text(name).Ret().Ret();  // the name, then the answer dismissed
+    p.Left().Left().Left();
+  }
+  EXPECT_TRUE(run.Run().exhausted);
+  EXPECT_EQ(run.tutor->progress.WrongNames, 4);
+  EXPECT_FALSE(run.SeenAnywhere("Congratulations"));
+  EXPECT_FALSE(run.Exists("unksdone.txt"));
+}
+
+TEST_F(NamingWithoutRules, AWrongNameIsKeptWhenTheStudentQuits) {
+  run.progress.WrongNames = 2;
+  run.WriteAll();
+  auto& p = run.presenter;
+  p.Ret();
+  OpenNaming(p);
+  p.Text("acetone").Ret().Ret();        // the name, then the answer dismissed
+  p.Right().Right().Ret().Ret().Ret();  // quit
+  EXPECT_FALSE(run.Run().exhausted);
+  const UserProgress saved = run.SavedProgress();
+  EXPECT_EQ(saved.WrongNames, 3);
+  // The unknown is still the one to be solved.
+  EXPECT_EQ(saved.AssignedUnknowns.str(), run.progress.AssignedUnknowns.str());
+  EXPECT_EQ(saved.CompletedUnknowns.str(), run.progress.CompletedUnknowns.str());
+  EXPECT_FALSE(run.Exists("unksdone.txt"));
 }
 
 TEST_F(NamingWithoutRules, TheNamingWindow) {
@@ -104,10 +166,9 @@
   p.Left().Ret().Ret();           // quit
   EXPECT_FALSE(run.Run().exhausted);
 
-  // The congratulation at column 17 - 4/2 = 15 of the naming window (screen 22).
   bool congratulated = false;
   for (const TextScreen& s : run.Screens()) {
-    if (Cols(s, 18, 22, 58) == "Congratulations ANNE this is correct.") congratulated = true;
+    if (Congratulates(s, "ANNE")) congratulated = true;
   }
   EXPECT_TRUE(congratulated);
   EXPECT_TRUE(run.SeenOnRow(18, "More challenge awaits you ANNE."));
@@ -131,6 +192,25 @@
   EXPECT_EQ(saved.RunCount, 1);
   EXPECT_EQ(run.Messages().back(),
             "Goodbye ANNE. Come back soon to continue solving more unknowns.");
+}
+
+TEST_F(NamingWithoutRules, TheNextUnknownIsComparedWithItsOwnNames) {
+  run.unknowns[35].accepted_names = {"BENZOIC ACID"};
+  run.WriteAll();
+  auto& p = run.presenter;
+  p.Ret();
+  OpenNaming(p);
+  p.Text("ethanol").Ret();  // correct for unknown 05
+  p.Ret();                  // "Congratulations ..."
+  p.Ret();                  // "More challenge awaits you Anne."
+  OpenNaming(p);
+  p.Text("ethanol").Ret().Ret();  // wrong for unknown 35
+  p.Left().Left().Left();
+  OpenNaming(p);
+  p.Text("benzoic acid").Ret();  // the congratulation stays
+  EXPECT_TRUE(run.Run().exhausted);
+  EXPECT_TRUE(run.SeenOnRow(18, "Sorry this is not correct. Please keep trying."));
+  EXPECT_TRUE(Congratulates(run.FinalScreen(), "Anne"));
 }
 
 TEST_F(NamingWithoutRules, AMissingNextUnknownSavesTheMovedListsWithAFreshRecord) {
@@ -182,6 +262,10 @@
   EXPECT_EQ(saved.AssignedUnknowns.str(), "");
   EXPECT_EQ(saved.CompletedUnknowns.str(), "05");
   EXPECT_EQ(run.Messages().back(), "Goodbye Anne.");
+  // The last unknown is logged like any other.
+  const auto log = run.ReadLines("unksdone.txt");
+  ASSERT_EQ(log.size(), 14U);
+  EXPECT_EQ(log[0], "05 ETHANOL");
 }
 
 TEST_F(NamingWithoutRules, AnUnknownWithoutAcceptedNamesIsNeverCalledWrong) {
@@ -211,5 +295,35 @@
   EXPECT_TRUE(run.Exists("unksdone.txt"));
 }
 
+TEST_F(NamingWithoutRules, AFullFieldIsJudgedWithoutAnotherKey) {
+  run.unknowns[5].accepted_names = {std::string(30, 'A')};
+  run.WriteAll();
+  auto& p = run.presenter;
+  p.Ret();
+  OpenNaming(p);
+  p.Text(std::string(30, 'b'));  // no Enter
+  p.Ret();                       // the answer: wrong
+  p.Left().Left().Left();
+  OpenNaming(p);
+  p.Text(std::string(30, 'a'));  // no key after the last letter
+  EXPECT_TRUE(run.Run().exhausted);
+  EXPECT_TRUE(run.SeenOnRow(18, "Sorry this is not correct. Please keep trying."));
+  EXPECT_TRUE(Congratulates(run.FinalScreen(), "Anne"));
+}
+
+TEST_F(NamingWithoutRules, AFieldOneLetterShortWaitsForEnter) {
+  run.unknowns[5].accepted_names = {std::string(29, 'A')};
+  run.WriteAll();
+  auto& p = run.presenter;
+  p.Ret();
+  OpenNaming(p);
+  p.Text(std::string(29, 'a'));  // the whole name, but no Enter
+  EXPECT_TRUE(run.Run().exhausted);
+  const TextScreen& s = run.FinalScreen();
+  EXPECT_EQ(Cols(s, 20, 24, 55), "\xba" + std::string(29, 'a') + " \xba");
+  EXPECT_FALSE(Congratulates(s, "Anne"));
+  EXPECT_FALSE(run.Exists("unksdone.txt"));
+}
+
 }  // namespace
 }  // namespace vantolis::session_test
